When an external tool does not start, hangs past the 60-second limit or crashes, the error text from `run` is often just the program's name and a colon, because such a tool may write nothing to stderr. A missing ffmpeg then looks the same as a hang. The error should say which of these happened, before any stderr. Text for tools that exit normally should stay as it is.

`run` folds three different failures into one boolean. `ended` is false when the wait fails, either because the program never started or because 60000 ms passed, and also when the process ended in a crash. The return value needs no more than that, but the error text is built only from the program name and stderr. A program that never started has no stderr at all, and a hung or killed one may well have written none. The caller then gets a prefix with nothing after it, although `QProcess` knows the cause.

With ffmpeg absent from the PATH, the present lines set `*error` to "ffmpeg: " and return false. The new lines give "ffmpeg: did not start: " followed by the system's message from `errorString()` and a newline. For `/bin/sh` with the arguments `-c` and `kill -9 $$`, the present text is "/bin/sh: ", and the new text is "/bin/sh: crashed" plus a newline. The return value is false in both cases, before and after.

The moment at which I read the cause matters. `kill()` followed by `waitForFinished()` makes `QProcess` record a crash, so asking afterwards would report every timeout as a crash. I therefore take the reason right after the first wait, before the kill. Reading `p.errorString()` at that point for all cases would be shorter, but its timeout text does not say how long the wait was or that the process is killed. A small helper that looks at `p.error()` can say both, and it falls back to `errorString()` for any other error. The wait and the message now share one constant, so the number of seconds in the text cannot drift from the real limit.

The reason goes before stderr on its own line, because a tool that hangs or crashes may already have printed something useful, and that output must be kept. When the process exits normally, the reason is empty, so the text remains the program name, a colon and stderr, whether the exit code is zero or not. A non-zero exit needs no extra sentence, since tools normally explain it themselves. The process is still killed and reaped as before, and stdout is handed back in the same way. The helper sits in an unnamed namespace, so nothing new is exposed to the tests that use these fixtures.

The header promises stderr in `*error` on failure, and that still holds, with one line in front in the three abnormal cases. The maker functions and `probe` probably pass this text on, so their messages should improve without further work. A test should pin down a nonexistent program and the self-killing shell, checking for "did not start" and "crashed", and also a shell that writes to stderr and exits with 3, whose text must gain nothing. The timeout case would take a full minute to exercise, so I would check it by reading rather than slow the suite down.

@@ -11,6 +11,28 @@
 #include <QtCore>
 
 namespace fixtures {
+
+namespace {
+
+// How long run waits for a tool before killing it.
+constexpr int timeoutMs = 60000;
+
+// One line that says why p did not exit normally. It must be asked for before p is killed, since
+// QProcess reports a killed process as crashed.
+QString abnormalEnd(const QProcess& p) {
+    switch (p.error()) {
+        case QProcess::FailedToStart:
+            return "did not start: " + p.errorString() + "\n";
+        case QProcess::Timedout:
+            return QString("killed, still running after %1 s\n").arg(timeoutMs / 1000);
+        case QProcess::Crashed:
+            return "crashed\n";
+        default:
+            return p.errorString() + "\n";
+    }
+}
+
+}  // namespace
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -55,14 +77,18 @@
     // Closing stdin gives a tool that reads input an end of file at once, instead of leaving it
     // waiting until the 60-second limit.
     p.closeWriteChannel();
-    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // The reason is taken before the kill below, which would turn a timeout into a crash.
+    const QString reason = ended ? QString() : abnormalEnd(p);
     // On a timeout or a crash the process is killed and reaped, so QProcess is not destroyed while
     // its child still runs.
     if (!ended) p.kill(), p.waitForFinished();
     if (standardOutput) *standardOutput = p.readAllStandardOutput();
     // When the caller asks for it, the error text is filled in on success as well, prefixed with
-    // the program name.
-    if (error) *error = program + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+    // the program name. A tool that did not exit normally may have written nothing to stderr, so
+    // the reason comes first.
+    if (error)
+        *error = program + ": " + reason + QString::fromLocal8Bit(p.readAllStandardError());
     return ended && p.exitCode() == 0;
 }
 
